The car record tests leave several promises of the keeper loosely checked. Rest poses are captured for one wheel only. Speed is only shown to grow, so a wrong unit would pass. The expected Travel equals both the radius and the suspension distance, and wheels are never seen losing the ground. Resolving corners again for wheels that arrive after creation is not exercised at all. Please tighten the tests so that each of these is pinned with concrete values, because the controller and the animated parts read these fields.

The tests describe what a ParametersKeeper does for a car: it resolves corner indices, captures rest poses and samples speed and wheel contact. The present checks touch each of these areas, but several would still accept a wrong implementation. I want to find the checks where a plausible mistake gives the same result as the right behaviour, and give those cases inputs that tell the two apart.

The clearest example is Travel. The shared collider has 0.3 of radius and 0.3 of suspension, and the test expects a.Travel to be -0.3. The comment there says the value is minus the radius, but minus the suspension distance would pass just as well. The two inputs are equal, so the check cannot say which of them the sample depends on.

A third wheel with its own collider settles that. I give it a radius of 0.4 and keep the suspension distance at 0.3, so Travel must read -0.4. A keeper that used the suspension distance would give -0.3 and fail. The hub of this wheel is the collider's own object, so the contact straight below it has a local x of 0, and the existing explanation of Travel applies without any further term.

The geometry still has to work for that wheel. The mount is at a height of 0.5 and the wheel reaches 0.4 plus 0.3, which is 0.7, so it touches the floor with 0.2 of compression. Its centre is then 0.3 minus 0.2, or 0.1, below the mount. That puts WCPosition.y at 0.4, one radius above the floor, which is a second value that follows from the documented wheel model.

I place the third collider at x = 1 rather than at the centre of the car. The first two wheels share one collider, so nothing today shows that each record reads the collider it names. With the contact expected at x = 1, a keeper that sampled the first collider for every wheel would report a contact near x = 0 and fail. The comment that says both wheels share one collider has to speak of the first two wheels instead.

Grounded is only ever expected to be true. A flag that is set once and never cleared would satisfy the present checks. The simplest way to take the contact away is to deactivate the ground object, since deactivating an object runs the disabled hook of its collider. Moving the car would be the other option, but its body is simulated and frozen, and how it reacts to a changed transform is a separate question that I do not want this test to rest on.

I let three frames pass after the floor is switched off, because fixed_update runs before the physics step within a frame. The first frame can therefore still read the contact of the previous step, while a later one sees the new cast. When the floor returns, another three frames are enough for the same reason, and then every wheel should be grounded again with the contact height back at 0.

I do not assert Travel or the pose while the wheels are in the air. The header of the wheel collider says that get_ground_hit leaves the hit untouched in that case, so an old contact may well remain in the record. Whether Travel is reset then is probably an implementation choice, and it should be checked against the keeper before anyone pins it. Grounded is the field that tells a reader whether the contact counts.

Speed has a similar weakness. The falling car only has to be faster in one frame than in the previous one, and the factor of 3.6 lives in a comment. A keeper that reported metres per second would gain about 0.196 per frame and pass. With frames of 0.02 s the gain in km/h is 9.81 times 0.02 times 3.6, about 0.706, so I check that difference with a tolerance of 0.01. Using the difference between two frames avoids depending on how many steps came before.

The falling car moves along one axis only, so it also says little about how the components combine. A second car with gravity off and a velocity of -3 along x and 4 along z covers that. Its speed is 5 m/s, so Speed must be 18. Adding the signed components would give 3.6, and taking the z component alone would give 14.4. The body keeps a velocity that is set before it joins the simulation, and its default drag is zero, so the value holds over the three frames.

For rest poses, one wheel with an arm turned by 15 degrees and a hub turned by 20 is not enough to show that every record is filled. I add a rear wheel whose arm and hub have other angles, -25 and 35. If only the first wheel were captured, the rear arm's rotation would stay at identity and its DefRot.y at 0. If the first wheel's pose were copied, the rear hub would read 20 instead of 35. I compare the arm with the local rotation of the object the record names, in the same way as the first wheel is compared.

The corner indices are resolved at creation, and resolve_wheels is public so that a builder can ask again after adding wheels. No present check calls it. The new case starts with one FL wheel, which gives WheelFL the value 0. It then appends an RL and another FL wheel. Before resolving, WheelFL is still 0 and WheelRL is still -1. After resolving, they are 2 and 1, and the two lookups agree on the RL wheel.

In that case I keep to wheels being added. What happens to an index when a corner loses its last wheel is probably a reset to -1, but the declaration does not promise it, and a test should not invent the rule. I check only the stored indices before the second resolve, and I leave the lookups until after it, so that the test does not decide whether a lookup goes through the index or searches the list.

Keeping the third wheel in the existing sampling test, rather than building another car and floor, avoids a second copy of a fairly long setup. The car is frozen, so one more wheel pushing on it does not move the body, and the values expected of the first two wheels stay valid. The other new cases need only small cars of their own. All the existing checks remain as they are, and the file's opening comment should mention the wheels that arrive after creation.

@@ -2,7 +2,8 @@
  * Checks how a car's wheel list turns into corner indices, captured rest poses and per-step
  * samples. Most cars are assembled inside phone->build, where the keeper is added before its
  * wheels and still sees them once the block has ended. The later tests advance the simulation with
- * 0.02 s frames, so what they expect depends on how many frames have run.
+ * 0.02 s frames, so what they expect depends on how many frames have run. One test adds wheels
+ * after the block has ended; those count once resolve_wheels has run again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   EXPECT_EQ(k->wheel_at(WL::FL), &k->Wheels[2]);
   EXPECT_EQ(k->wheel_at(WL::RL), nullptr);
   EXPECT_EQ(k->match_corner(0), &k->Wheels[2]);
+}
+
+TEST(ParametersKeeper, WheelsAddedAfterCreationCountOnceResolvedAgain) {
+  test::Phone phone;
+  ParametersKeeper* k = nullptr;
+  phone->build([&] {
+    auto& car = phone->create_object("Car");
+    car.add_component<eng::Rigidbody>().set_kinematic(true);
+    k = &car.add_component<ParametersKeeper>();
+    k->Wheels.push_back(aWheel{});  // FL by default
+  });
+  aWheel rear_left;
+  rear_left.wheelLocation = WL::RL;
+  k->Wheels.push_back(rear_left);
+  k->Wheels.push_back(aWheel{});
+  // Until the builder asks again, the indices are those found at creation.
+  EXPECT_EQ(k->WheelFL, 0);
+  EXPECT_EQ(k->WheelRL, -1);
+
+  k->resolve_wheels();
+  EXPECT_EQ(k->WheelFL, 2);
+  EXPECT_EQ(k->WheelRL, 1);
+  EXPECT_EQ(k->wheel_at(WL::RL), &k->Wheels[1]);
+  EXPECT_EQ(k->match_corner(2), &k->Wheels[1]);
 }
 
 TEST(ParametersKeeper, CreationCapturesArmAndHubPoses) {
@@ -63,11 +88,25 @@
     w.ArmDummy = arm->ref();
     w.Hub = hub.ref();
     k->Wheels.push_back(w);
+    // The rear wheel's angles differ from the first wheel's, so each record must hold its own.
+    auto& rear_arm = phone->create_object("Rear arm pivot", &car);
+    rear_arm.transform().set_local_euler_angles({0, 0, -25});
+    auto& rear_hub = phone->create_object("Rear hub", &car);
+    rear_hub.transform().set_local_euler_angles({0, 35, 0});
+    aWheel rear;
+    rear.wheelLocation = WL::RR;
+    rear.ArmDummy = rear_arm.ref();
+    rear.Hub = rear_hub.ref();
+    k->Wheels.push_back(rear);
     k->Engine.DriveshaftRWDDummy = rwd.ref();
   });
   EXPECT_EQ(k->Wheels[0].ArmDummyDefRot, arm->transform().local_rotation());
   EXPECT_TRUE(k->Wheels[0].IsDefRotSet);
   EXPECT_NEAR(k->Wheels[0].DefRot.y, 20, 1e-3);
+  const aWheel& rear = k->Wheels[1];
+  EXPECT_EQ(rear.ArmDummyDefRot, rear.ArmDummy->transform().local_rotation());
+  EXPECT_TRUE(rear.IsDefRotSet);
+  EXPECT_NEAR(rear.DefRot.y, 35, 1e-3);
   EXPECT_NEAR(k->Engine.DriveshaftRWDDummyDefRot.x, 5, 1e-3);
 }
 
@@ -88,6 +127,22 @@
   float s2 = k.Speed;
   phone.frame();
   EXPECT_GT(k.Speed, s2);  // falling: 9.81 m/s^2 * 3.6 km/h per m/s
+  EXPECT_NEAR(k.Speed - s2, 9.81f * 0.02f * 3.6f, 1e-2);  // one 0.02 s step of it
+}
+
+TEST(ParametersKeeper, SpeedIsTheLengthOfTheVelocityInKmPerHour) {
+  test::Phone phone({.frame_time_s = 0.02f});
+  ParametersKeeper* k = nullptr;
+  phone->build([&] {
+    auto& car = phone->create_object("Car");
+    auto& rb = car.add_component<eng::Rigidbody>();
+    rb.set_use_gravity(false);
+    // 5 m/s in all; the signs differ, so a plain sum of the parts would not give it.
+    rb.set_velocity({-3, 0, 4});
+    k = &car.add_component<ParametersKeeper>();
+  });
+  phone.frames(3);
+  EXPECT_NEAR(k->Speed, 18, 1e-2);
 }
 
 TEST(ParametersKeeper, WheelSamplesPoseContactAndTravel) {
@@ -113,13 +168,25 @@
     // The mount sits at 0.5 with 0.3 of radius plus 0.3 of suspension below it, 0.6 in all, which
     // is enough to reach the floor.
     wc->suspension_distance = 0.3f;
-    // Both wheels share one collider, so a difference in Travel can only come from the hub.
+    // The first two wheels share one collider, so a difference in their Travel can only come from
+    // the hub.
     aWheel with_hub, without_hub;
     with_hub.WheelCollider = wc->ref<eng::WheelCollider>();
     with_hub.Hub = phone->create_object("Hub", &car).ref();
     without_hub.WheelCollider = wc->ref<eng::WheelCollider>();
     without_hub.wheelLocation = WL::FR;
-    k->Wheels = {with_hub, without_hub};
+    // The third wheel has a collider of its own at x = 1. Its radius differs from its suspension
+    // distance, so its Travel shows which of the two is used.
+    auto& side = phone->create_object("Side WC", &car);
+    side.transform().set_local_position({1, 0, 0});
+    auto& side_wc = side.add_component<eng::WheelCollider>();
+    side_wc.radius = 0.4f;
+    side_wc.suspension_distance = 0.3f;
+    aWheel own_collider;
+    own_collider.WheelCollider = side_wc.ref<eng::WheelCollider>();
+    own_collider.Hub = side.ref();
+    own_collider.wheelLocation = WL::RR;
+    k->Wheels = {with_hub, without_hub, own_collider};
   });
   phone.frames(5);
 
@@ -136,6 +203,22 @@
   EXPECT_EQ(a.WCPosition, p);
   EXPECT_EQ(k->Wheels[1].Travel, 0);  // no hub: no travel
   EXPECT_TRUE(k->Wheels[1].Grounded);
+
+  const aWheel& side = k->Wheels[2];
+  ASSERT_TRUE(side.Grounded);
+  EXPECT_NEAR(side.wheelhit.point.x, 1, 1e-3);
+  EXPECT_NEAR(side.Travel, -0.4f, 1e-3);
+  EXPECT_NEAR(side.WCPosition.y, 0.4f, 1e-3);  // one radius above the floor
+
+  // Contact is sampled anew every step, so it goes with the floor and comes back with it. The
+  // first frame after a switch may still read the contact of the step before.
+  ground.set_active(false);
+  phone.frames(3);
+  for (const aWheel& w : k->Wheels) EXPECT_FALSE(w.Grounded);
+  ground.set_active(true);
+  phone.frames(3);
+  for (const aWheel& w : k->Wheels) EXPECT_TRUE(w.Grounded);
+  EXPECT_NEAR(side.wheelhit.point.y, 0, 1e-3);
 }
 
 }  // namespace
